The slider tests leave two uses of the control unchecked: setting the value as a share of its range, and dragging a slider that takes whole numbers. Add coverage for both. A share should map onto a range that does not start at zero, and be held at the ends. A whole-number drag should land on whole steps, report each new step once, and keep the fill on the step.

The slider can be driven by a plain value, by a share of its range through SetNormalizedValue, or by the pointer. The tests read normalizedValue back, for instance as 0.4, but they never set a value through SetNormalizedValue. The pointer test presses at -100 on a box covering x from -200 to 200 and expects a quarter, so it works on a continuous range from 0 to 1. On that range a share and a value are the same number, and a mistake in converting one to the other would go unnoticed.

For the share I want a range whose minimum is not zero, because that exposes a forgotten offset. With limits of 200 and 3000, a share of 0.25 has to give 200 + 0.25 * 2800 = 900. An implementation that dropped the minimum would give 700, and one that scaled by the maximum alone would give 750. Reading normalizedValue and the fill's right anchor afterwards should give 0.25 again, which checks the opposite conversion. Shares of 2 and -1 then have to stop at 3000 and 200, since the slider promises that its value is always clamped. All three calls change the value, so the reported list is 900, 3000, 200. I raise the maximum before the minimum so that the range stays valid throughout, and I clear seen afterwards because moving the minimum to 200 also moves the value.

For the whole-number drag I use a range of 0 to 10 and pick positions that do not fall halfway between two steps. The press at -100 that the continuous test uses would give 2.5 here, and the test would then depend on how ties are rounded, which is not what I want to pin down. A press at -72 gives 128 / 400 = 0.32, so 3.2 before rounding and 3 after it. A move to 120 gives 0.8 and therefore 8. A further move to 112 gives 7.8, which still rounds to 8 and must not be reported again. The expected reports are just 3 and 8.

The fill matters in this case because the pointer and the value disagree. After the press the pointer is at 0.32 of the box, but the value is 3 out of 10, so the right anchor should be 0.3. If the fill followed the unrounded pointer position, held within the box, the continuous test could not tell, while this one would fail. I check the anchor again after the last move, where it should be 0.8 and not 0.78.

I prefer two separate tests to more steps in the existing pointer test. That test ends with the slider no longer interactable, and its expected reports belong to the range from 0 to 1. Separate tests start from a fresh fixture and name the behaviour that breaks. I compare shares and anchors with EXPECT_FLOAT_EQ, as they come from divisions, while the reported values are whole numbers that a float holds exactly. The slider itself needs no change.

@@ -79,6 +79,22 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
 }
 
+TEST_F(SliderTest, SettingAShareOfTheRangeCountsFromTheMinimum) {
+    slider->SetMaxValue(3000);
+    slider->SetMinValue(200);
+    seen.clear();  // the new minimum moved the value
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->value(), 900);  // 200 + 0.25 * 2800
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    // Shares outside 0 to 1 are held at the ends.
+    slider->SetNormalizedValue(2);
+    EXPECT_EQ(slider->value(), 3000);
+    slider->SetNormalizedValue(-1);
+    EXPECT_EQ(slider->value(), 200);
+    EXPECT_EQ(seen, (Values{900, 3000, 200}));
+}
+
 TEST_F(SliderTest, PressingAndDraggingFollowTheBoxAndTheFillFollowsTheValue) {
     // The box covers x -200 to 200, so a press at -100 gives (-100 + 200) / 400 = 0.25. The later
     // move to 900 is held at 1.
@@ -96,3 +112,19 @@
     ui->Click(Screen({-200, 0}));
     EXPECT_EQ(slider->value(), 1);
 }
+
+TEST_F(SliderTest, DraggingWithWholeNumbersMovesInSteps) {
+    slider->SetWholeNumbers(true);
+    slider->SetMaxValue(10);
+    seen.clear();
+    // -72 is 0.32 of the way along the box: 3.2, rounded to 3. The fill shows the rounded value,
+    // not the place of the pointer.
+    ui->PointerDown(Screen({-72, 0}));
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    ui->PointerMove(Screen({120, 0}));
+    ui->PointerMove(Screen({112, 0}));  // 7.8, still 8: no second report
+    ui->PointerUp(Screen({112, 0}));
+    EXPECT_EQ(seen, (Values{3, 8}));
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
+}
